Pressing Ctrl+C in the device list copies just one cell, although the list selects whole rows and the user has no clear sign of which cell is current. It should copy the current row, in the same form as "Kopiuj wiersz", so that a device can be pasted into a spreadsheet without opening the menu.

The event filter has no case for key presses, so Ctrl+C falls through to the default branch and reaches the table view. Qt's item views answer the standard Copy key by putting the display text of the current index on the clipboard, which is a single cell. The list selects whole rows, so that cell is simply whichever one was clicked or reached with the keyboard last. The tab-separated row that "Kopiuj wiersz" produces is available only through the menu action.

The obvious shortcut would be to attach the Copy key to copyRow_, but that action copies row_, the row the menu was last opened on. After a right click on row 4 and a left click on row 1, the key would copy row 4. I therefore handle the key in eventFilter and take the row from list_.currentIndex(), as the keyboard context-menu request already does. The bounds check and the copy move from the menu lambda into one file-local function that both paths call, so the key and the menu give the same text for the same row. row_ stays untouched by the key.

Matching QKeySequence::Copy instead of a literal Ctrl+C follows the platform's own bindings. With no current row the index gives -1, and the shared function returns before it touches the clipboard. The key is still consumed in that case, because there is nothing useful for the table to do with it. A row beyond the controller's table is refused in the same way as for the menu.

Suppose the current row's cells begin with "1" and contain the address 192.168.1.10, and the address cell is current. Today Ctrl+C gives "192.168.1.10"; with the new case it gives the result of tabSeparatedRow for that row, starting with "1" and a tab. A test should compare the clipboard with that function's result, first opening the menu on a different row to prove that row_ is not used. It should also check that an empty list leaves the earlier clipboard text alone.

@@ -46,6 +46,14 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
+// Leaves the clipboard alone when the table has no such row; -1 stands for no row.
+void copyRowToClipboard(const DeviceTable& table, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= table.rowCount())
+        return;
+    copyToClipboard(tabSeparatedRow(table, static_cast<std::size_t>(row)));
+}
+
 // Returns an empty string when the dialog is cancelled or gives no file. setDefaultSuffix adds
 // ".csv" to a name typed without a suffix, and selectFile pre-fills the suggested name.
 QString askForFile(QWidget* parent, const QString& suggested)
@@ -68,11 +76,8 @@
     : QObject(&list), list_(list), controller_(controller), view_(view), menu_(new QMenu(&list))
 {
     // The table can change between opening the menu and choosing an item, so the row is checked
-    // again here, not only in popup.
-    copyRow_ = menu_->addAction(copyRowText, this, [this] {
-        if (row_ >= 0 && static_cast<std::size_t>(row_) < controller_.table().rowCount())
-            copyToClipboard(tabSeparatedRow(controller_.table(), static_cast<std::size_t>(row_)));
-    });
+    // again when it is copied, not only in popup.
+    copyRow_ = menu_->addAction(copyRowText, this, [this] { copyRowToClipboard(controller_.table(), row_); });
     copyIp_ = menu_->addAction(copyIpText, this, [this] { copyCell(DeviceField::Ip); });
     copyMac_ = menu_->addAction(copyMacText, this, [this] { copyCell(DeviceField::Mac); });
     // The same way as a double-click, so the address is built in one place.
@@ -197,6 +202,14 @@
         // the row the form shows.
         if (watched == list_.viewport() && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
             return true;
+        break;
+    case QEvent::KeyPress:
+        // The table would copy the current cell alone. The current row is used, not row_, which
+        // belongs to the last menu.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyRowToClipboard(controller_.table(), list_.currentIndex().row());
+            return true;
+        }
         break;
     case QEvent::ContextMenu: {
         auto* request = static_cast<QContextMenuEvent*>(event);
